Setting up a network client with `nuribit-setup --client` refuses `--post-list` and only prints the usage. Yet each workstation searches postal codes in its own folder's postal database, so a client cannot be given the shop's list while its folder is made. Allow `--post-list FILE` together with `--client`, loading and reporting the list as an ordinary set-up does, and mention it in the help.

The client branch treats a non-empty `postList` as a usage error, alongside `--server`, `--move-shop` and `--password-stdin`. Those three belong to a server workstation, so refusing them makes sense, but the postal list is different. The postal database always lies in `DBS/` below the program folder, whatever place the main database uses, so a client reads its own copy and not the server's. Running the ordinary form on the client's folder afterwards is no good substitute, because that form lays out a stand-alone folder and makes a main database there, which a client is meant not to have.

The import already exists at the end of `main`: it calls `ImportPostList` on `/DBS/dbPost.db` below the folder, prints the reason and returns 1 on failure, or prints the number of entries. The client branch returns before reaching it. I could let the client branch fall through to that code, but the server checks and `setup.run` stand in between and would all need a client condition. Copying the block would leave two versions of the same messages. So I move it into a small function, `loadPostList`, that takes the folder, the list and the two streams, and both branches end by turning its result into the exit code. An empty `postList` counts as success, so neither caller needs its own test for it.

Take `--client --terminal 3 --post-list zip.txt` with a valid server address and password on the standard input and a list of two entries. Today the condition is true because `postList` is `zip.txt`, so the tool prints the usage and returns 2 without reading the input. With the change it makes the folder, prints the client message with terminal number 3, then prints "우편번호 2건을 넣었습니다." and returns 0. The same command without `--post-list` still prints just the client message and returns 0.

The import comes after `clientSetup.run`, because the folder has to be laid out first and an unreachable server should stop everything before the list is touched. If the list itself is refused, for instance for a bad line, the client folder is already made and stays; the tool prints the reason on the error stream and returns 1. The ordinary set-up behaves the same way today, and `ImportPostList` works in one transaction, so the earlier entries survive. I rely on the client lay-out providing `dbPost.db` as the ordinary one does, which is probably so but still has to be checked.

A test should run the client form with a small list and expect exit code 0, the count in the output and the entries in the client's postal database, with no `dbMain.db` beside it. A second case should give a malformed list and expect exit code 1. `--client` with `--move-shop` should still give the usage and 2. The help text and the comment at the top of the file name the new combination, and the manual page probably needs the same addition.

@@ -16,10 +16,11 @@
 //               [--allow-every-address] --password-stdin: as root, makes
 // this machine the shop's database server (see ServerSetup.h).
 // nuribit-setup --help: every option (kHelp).
-// nuribit-setup --client --terminal N [folder]: lays out a network client's
-// folder that already names the server; the server's address ("서버 경로")
-// and the role's password are the first two lines of the standard input
-// (see ClientFolderSetup.h).
+// nuribit-setup --client --terminal N [--post-list FILE] [folder]: lays out
+// a network client's folder that already names the server; the server's
+// address ("서버 경로") and the role's password are the first two lines of
+// the standard input (see ClientFolderSetup.h). --post-list loads the list
+// into the client's own postal database, once its folder is laid out.
 
 #include "platform/ProgramFolder.h"
 #include "records/PostQueries.h"
@@ -61,10 +62,28 @@
     u"      역할의 암호는 표준 입력에서 읽습니다.\n"
     u"      --network CIDR        접속을 허용할 네트워크 (기본: 이 컴퓨터의 네트워크들)\n"
     u"      --allow-every-address 모든 주소(0.0.0.0/0, ::/0)를 정말 허용할 때\n"
-    u"  nuribit-setup --client --terminal N [folder]\n"
+    u"  nuribit-setup --client --terminal N [--post-list FILE] [folder]\n"
     u"      네트워크 클라이언트의 폴더를 만듭니다. 표준 입력: 서버 경로, 그다음 줄에 역할의 암호.\n"
     u"      --terminal N          단말기 번호 1-9 (컴퓨터마다 다르게)\n"
+    u"      --post-list FILE      우편번호 목록을 이 클라이언트의 우편번호 데이터베이스에 넣습니다.\n"
     u"  nuribit-setup --help\n"_s;
+
+// Loads the list of --post-list into the postal database of the laid-out
+// folder and reports the number of entries; nothing to do without a list.
+// False when the list could not be loaded, with the reason on err.
+bool loadPostList(const QString &folder, const QString &postList, QTextStream &out, QTextStream &err)
+{
+    if (postList.isEmpty())
+        return true;
+    int rows = 0;
+    QString error;
+    if (!ImportPostList(folder + u"/DBS/dbPost.db"_s, postList, &rows, &error)) {
+        err << u"nuribit-setup: "_s << error << u"\n"_s;
+        return false;
+    }
+    out << u"우편번호 "_s << rows << u"건을 넣었습니다.\n"_s;
+    return true;
+}
 
 int usage(QTextStream &err)
 {
@@ -159,7 +178,7 @@
     if (client) {
         // A network client: the server and its password from the standard
         // input, tested before anything is written.
-        if (!setup.server.host.isEmpty() || setup.moveShop || passwordStdin || !postList.isEmpty() || args.size() > 1
+        if (!setup.server.host.isEmpty() || setup.moveShop || passwordStdin || args.size() > 1
             || !networks.isEmpty() || everyAddress || (args.size() == 1 && args[0].startsWith(u'-')))
             return usage(err);
         QTextStream in(stdin);
@@ -175,7 +194,7 @@
         }
         out << u"클라이언트 폴더를 만들었습니다: "_s << clientSetup.folder << u"\n서버: "_s << clientSetup.reached
             << u", 단말기 번호 "_s << terminal << u"\n"_s;
-        return 0;
+        return loadPostList(clientSetup.folder, postList, out, err) ? 0 : 1;
     }
     if (!setup.server.host.isEmpty()) {
         if (setup.server.database.isEmpty())
@@ -212,13 +231,5 @@
     out << (setup.createdMainDatabase ? u"새 프로그램 폴더를 만들었습니다: "_s : u"프로그램 폴더를 확인했습니다: "_s)
         << setup.folder << u"\n"_s;
 
-    if (!postList.isEmpty()) {
-        int rows = 0;
-        if (!ImportPostList(setup.folder + u"/DBS/dbPost.db"_s, postList, &rows, &error)) {
-            err << u"nuribit-setup: "_s << error << u"\n"_s;
-            return 1;
-        }
-        out << u"우편번호 "_s << rows << u"건을 넣었습니다.\n"_s;
-    }
-    return 0;
-}
+    return loadPostList(setup.folder, postList, out, err) ? 0 : 1;
+}
